The cubic spline table routine keeps its working values in one float buffer that is split by hand into ten 1-based slices. The slice count and every offset have to agree, and a wrong index silently reads a neighbouring slice. Two of the slices hold values that are needed only briefly during the elimination, while sampling gathers a single cubic from five slices.

Please restructure the working storage so that everything describing one spline piece sits together and the elimination keeps only the scratch it needs. The sampled tables must not change, including those for repeated x values.

The routine allocates one vector named work with (n + 1) * 10 floats and then derives ten pointers from it, each starting n + 1 floats after the previous one. Nothing ties the factor 10 to the number of pointers except the reader's care. If someone adds an eleventh slice and forgets the factor, or copies a pointer line with the wrong base, the code still compiles. An index that runs past one slice lands in the next one and yields a plausible float.

The ten slices also mix two kinds of data. x, a, b, c and d are the result of the fit, because the sampling loop evaluates ((d[s] * t + c[s]) * t + b[s]) * t + a[s] with t measured from x[s]. T, Ta, Tl, Tu and Tz exist only to solve for the coefficients. Within that second group, Ta[k] is written in one loop and read once in the next, and Tl[k] is used only in the iteration that computes it. Neither needs an array, and the assignment to Tl[1] is never read at all.

I therefore want a small struct, SplineSegment, that holds x, a, b, c and d, and a vector of these named seg. The widths T and the sweep results Tu and Tz become separate vectors, since the back substitution walks in the opposite direction and needs all three. Ta and Tl become locals of a single forward loop. For the ten points that MP_Gradation.cpp passes, the storage goes from 110 floats to 55 in the segments plus 33 of scratch. That saving is trivial, and the real gain is that each array has its own name and size.

I considered going to zero-based indices at the same time, which would let the elimination read xs and ys directly. That would touch nearly every index in the solver and make an arithmetic slip much harder to spot, so I keep index 0 unused and leave the existing ranges of k alone. I also considered storing Tz in c and Tu in d until the back substitution overwrites them. It saves two vectors, but it gives the fields a second meaning during the solve, which is the sort of confusion I am trying to remove. The price of the plain version is four small allocations per call instead of one, and that should hardly matter next to filling a table of 65536 entries.

The results have to stay the same, so I keep the form and order of the float expressions. The only shared subexpression is x[k + 1] - x[k - 1], which appears in both Ta and Tl and now has the name span. It is tempting to write span as T[k - 1] + T[k], but that is not equivalent when an x repeats. Take x values 0, 1, 1, 2: T[2] is replaced by 0.001, while the distance from the first point to the third is still 1. At k = 2 the present code gets Tl[2] = 2, and the new local Tl is also 2. Adding the widths would give about 2.002 and a different curve.

An ordinary case can be followed by hand. With points (0, 0), (1, 1) and (2, 0), both widths are 1, Ta at k = 2 is -6, Tl is 4, Tu is 0.25 and Tz is -1.5. The back substitution gives c = -1.5 for the second segment and, for the first, c = 0, b of about 1.5 and d of about -0.5. At px = 0.5 the sample is about 0.6875. The new lines go through exactly these values, and only their storage location differs.

The ends of the arrays need care. Entry n of seg carries the last point and the zero c that the back substitution starts from, but it has no cubic of its own, and I say so in a comment. The sampling condition stays s < m, so s never reaches entry n. With two points m is 1, the forward loop does not run, and the single segment gets c = 0 and d = 0, which is a straight line.

Both versions copy the input points before any sample is written, and I want to keep that property. Sampling must take the segment starts from seg and not from xs, because otherwise a caller whose table overlaps its inputs could see different results.

The existing spline tests already call the function with ten, six, four and three points, so they should be a good check on this. The cases I would want pinned are two points, the three-point curve above, and a repeated x in the interior. Three points sharing one x are also worth a case, because span is then 0 and the fallback of Tl to 0.001 takes effect at k = 2. If exact expected values are used there, they should come from the present arithmetic.

@@ -1,6 +1,16 @@
 #include "engine/image/MP_SplineTable.h"
 
 #include <vector>
+
+namespace {
+
+// One cubic piece of the spline, starting at the point (x, a). With t = px - x its value is
+// ((d * t + c) * t + b) * t + a.
+struct SplineSegment {
+    float x, a, b, c, d;
+};
+
+}  // namespace
 
 void MP_CalcCubicSplineTable(float x0, float x1, int count, float* table, int n, const float* xs, const float* ys)
 {
@@ -15,47 +25,44 @@
 
     // 1-based working arrays, as the elimination is written.
     const int m = n - 1;
-    std::vector<float> work(static_cast<std::size_t>(n + 1) * 10, 0.0f);
-    float* x = work.data();
-    float* a = x + (n + 1);
-    float* T = a + (n + 1);
-    float* Ta = T + (n + 1);
-    float* Tl = Ta + (n + 1);
-    float* Tu = Tl + (n + 1);
-    float* Tz = Tu + (n + 1);
-    float* b = Tz + (n + 1);
-    float* c = b + (n + 1);
-    float* d = c + (n + 1);
+    const std::size_t size = static_cast<std::size_t>(n + 1);
+    // Entry n holds the last point and its c; it has no cubic of its own.
+    std::vector<SplineSegment> seg(size);
+    std::vector<float> T(size);
+    std::vector<float> Tu(size);
+    std::vector<float> Tz(size);
     for (int k = 1; k <= n; ++k) {
-        x[k] = xs[k - 1];
-        a[k] = ys[k - 1];
+        seg[k].x = xs[k - 1];
+        seg[k].a = ys[k - 1];
     }
     // A repeated x would divide by zero in the right-hand sides; it gets the same small width
     // that the coefficient step gives it.
     for (int k = 1; k <= m; ++k) {
-        T[k] = x[k + 1] - x[k];
+        T[k] = seg[k + 1].x - seg[k].x;
         if (T[k] == 0.0f)
             T[k] = 0.001f;
     }
-    for (int k = 2; k <= m; ++k)
-        Ta[k] = 3.0f * (a[k + 1] * T[k - 1] - a[k] * (x[k + 1] - x[k - 1]) + a[k - 1] * T[k]) / (T[k] * T[k - 1]);
-    Tl[1] = 1.0f;
     Tu[1] = 0.0f;
     Tz[1] = 0.0f;
     for (int k = 2; k <= m; ++k) {
-        Tl[k] = 2.0f * (x[k + 1] - x[k - 1]) - T[k - 1] * Tu[k - 1];
-        if (Tl[k] == 0.0f)
-            Tl[k] = 0.001f;
-        const float inv = 1.0f / Tl[k];
+        // The real distance, not T[k - 1] + T[k]: the two differ where an x repeats.
+        const float span = seg[k + 1].x - seg[k - 1].x;
+        const float Ta = 3.0f * (seg[k + 1].a * T[k - 1] - seg[k].a * span + seg[k - 1].a * T[k]) / (T[k] * T[k - 1]);
+        float Tl = 2.0f * span - T[k - 1] * Tu[k - 1];
+        if (Tl == 0.0f)
+            Tl = 0.001f;
+        const float inv = 1.0f / Tl;
         Tu[k] = T[k] * inv;
-        Tz[k] = (Ta[k] - T[k - 1] * Tz[k - 1]) * inv;
+        Tz[k] = (Ta - T[k - 1] * Tz[k - 1]) * inv;
     }
-    c[n] = 0.0f;
+    seg[n].c = 0.0f;
     const float third = 0.333333f;
     for (int k = m; k >= 1; --k) {
-        c[k] = Tz[k] - Tu[k] * c[k + 1];
-        b[k] = (a[k + 1] - a[k]) / T[k] - T[k] * (c[k + 1] + 2.0f * c[k]) * third;
-        d[k] = (c[k + 1] - c[k]) / T[k] * third;
+        SplineSegment& cur = seg[k];
+        const SplineSegment& next = seg[k + 1];
+        cur.c = Tz[k] - Tu[k] * next.c;
+        cur.b = (next.a - cur.a) / T[k] - T[k] * (next.c + 2.0f * cur.c) * third;
+        cur.d = (next.c - cur.c) / T[k] * third;
     }
 
     // Sampling: x accumulates; the segment only moves forward and stops at the last one that has
@@ -64,10 +71,11 @@
     float px = x0;
     int s = 1;
     for (int j = 0; j <= count; ++j) {
-        while (s < m && px >= x[s + 1])
+        while (s < m && px >= seg[s + 1].x)
             ++s;
-        const float t = px - x[s];
-        const float v = ((d[s] * t + c[s]) * t + b[s]) * t + a[s];
+        const SplineSegment& cur = seg[s];
+        const float t = px - cur.x;
+        const float v = ((cur.d * t + cur.c) * t + cur.b) * t + cur.a;
         table[j] = v > 0.0f ? v : 0.0f;  // negative and NaN values become 0
         px += step;
     }
